The FCB cache parks a host file only when its own count reaches fcb_maxopen. If the host runs out of file ids earlier and answers with DOS error 4, too many open files, an open or create simply fails although the cache may hold idle files it could park. A refused re-open is worse: the parked file loses its slot for good over a passing shortage. The cache should give up its least recently used open file and have the request tried once more. If a re-open is still refused with error 4, the file should stay parked for its next use.

The limit on open host files is checked in one place, fcb_shed, which returns at once while fcb_nopen is below fcb_maxopen. That check only knows the cache's own count. The host also serves files opened through ordinary DOS handles, so it can probably run short of ids while the cache is still below its limit. A failing host request carries a DOS error code, and in DOS numbering 4 means too many open files. None of the three request sites treats that code differently from a missing file.

For fcb_open and fcb_create the result is a failure that could have been avoided. Both call fcb_shed, make their request and hand any non-zero code straight back. Yet parking is designed to be harmless: a parked file keeps its slot and is opened again by name when it is next needed. An idle cached file is therefore exactly what the cache can offer a host that has no id left.

In fcb_reopen the consequence is more serious. Any failure there prints the "Reopen failed" message, waits for a key and calls fcb_free on the entry. That makes sense when the file has disappeared, because no later attempt would help. With error 4 the file is still there, and only the id is missing at that moment. Freeing the slot turns a temporary shortage into a permanent loss, since the program's FCB is left with an id that probably resolves to nothing.

I split the parking out of fcb_shed into fcb_park, which reports whether there was anything to park. Its assertion and trace line stay word for word, and the trace text "Too many open" suits both reasons for parking. fcb_obtain then does the whole job: it parks one file if the limit is reached, sends the request, and on ERR_TOO_MANY_OPEN parks one more and sends the request again. fcb_request chooses between srv_create and srv_open, so the retry rule exists once for all three sites. This program stays resident, and one shared rule should also cost less memory than three copies.

Lowering fcb_maxopen would be the obvious alternative, but it is a poor one. It would cause extra closes and re-opens on hosts that have plenty of ids, and no fixed number matches what the other open handles use up. Parking until the host agrees is also possible, but I prefer a single retry. One successful close should release one id, and if the host still refuses after that, closing more files only adds re-opens that may be refused in turn. The second answer is therefore final, whatever it is.

Take a re-open with fcb_maxopen at 5, fcb_nopen at 2 and a host that answers 4. Today fcb_shed returns without parking, srv_open gives 4, and the slot is freed. With the new code the first request still gives 4, but fcb_park then closes the older of the two open files and fcb_nopen drops to 1. If the second request succeeds, fcb_nopen is 2 again and the wanted file is open. The other file is parked and will come back on its own next use.

Now take the same re-open with fcb_nopen at 0. fcb_park finds no open file and returns false, so fcb_obtain returns 4 after a single request. The message and the key wait still happen and the caller still receives 4, but the entry is no longer freed. The next use of its id tries the open again. A code such as 2, file not found, is never retried and still frees the slot as it does now.

Keeping the slot after a failure affects the merging path in fcb_open. That path calls fcb_ref before fcb_reopen, which is harmless only as long as a failed re-open always frees the entry. If the slot survives, a refused opener would stay counted, and the first opener's close would leave the slot occupied. I therefore count the new opener only once fcb_reopen has succeeded. For a successful merge the count comes out the same.

Two details need care. The file being re-opened cannot be chosen as the victim, because fcb_reopen gets past its early return only when fcb_isopen is clear, and fcb_park considers open entries only. Repeating a create should also be safe: a refused create presumably leaves nothing behind, and the repeated request carries the same path and attribute. ERR_TOO_MANY_OPEN can be a constant of this source, since only the cache acts on it.

Tests should use a host that refuses with 4 a chosen number of times. One refusal with another cached file open should let open, create and re-open each succeed, with the least recently used file parked and still reachable through its id. A refusal with nothing to park should return 4 after one request. After a refused re-open, the same id should work once the host has room. A refused merge should leave the slot needing just the first opener's release. A re-open that fails with 2 should still free the slot.

@@ -3,6 +3,8 @@
 // host at once and MAXFCBS slots, both limits kept by least-recent use on a 16-bit clock. A slot's
 // cycle is part of every id handed out for it, so an id whose slot went to another file is seen
 // to be stale. A parked file (slot kept, host file closed) is re-opened by name on its next use.
+// The host can run out of file ids before fcb_maxopen is reached: the cache then parks one more
+// file and asks again.
 #include "resident/fcbs/fcbs.h"
 #include "resident/bridge/bridge.h"
 #include "resident/core/core.h"
@@ -12,6 +14,9 @@
 uint16_t fcb_maxopen = 5;
 uint16_t fcb_nopen;
 uint16_t fcb_clock = 1;
+
+// DOS error 4, too many open files: the host has no file id left to give.
+const uint16_t ERR_TOO_MANY_OPEN = 4;
 
 static_assert(FCB_NAMELEN >= PREFIX_LEN, "every host path that translation gives out fits a slot");
 
@@ -85,15 +90,30 @@
     return victim;
 }
 
-// Makes room for one more open host file, when the limit is reached, by parking the least
-// recently used one.
-static void fcb_shed() {
-    if (fcb_nopen < fcb_maxopen) return;
+// Parks the least recently used open host file; false when the cache has none open.
+static bool fcb_park() {
     fcb_entry* victim = fcb_oldest(true);
-    if (!victim) return;
+    if (!victim) return false;
     if (!victim->fcb_inuse) assert_fail(ASSERT_VICTIM_IN_USE);
     uint16_t code = fcb_shut(victim);
     TRACE("Too many open: closed %s %x\n", victim->fcb_name, code);
+    return true;
+}
+
+// One request for a host file: a create with the attribute `arg`, or an open with the mode `arg`.
+static uint16_t fcb_request(bool create, const char* path, uint8_t arg, uint16_t* fid) {
+    return create ? srv_create(path, arg, 0, fid) : srv_open(path, arg, fid);
+}
+
+// Gets a host file for the cache, parking the least recently used one first when the limit is
+// reached. A host out of file ids gets one back, if the cache has a file open, and is asked
+// once more. That second answer stands: parking further files would only add re-opens that
+// the host may refuse too.
+static uint16_t fcb_obtain(bool create, const char* path, uint8_t arg, uint16_t* fid) {
+    if (fcb_nopen >= fcb_maxopen) fcb_park();
+    uint16_t code = fcb_request(create, path, arg, fid);
+    if (code != ERR_TOO_MANY_OPEN || !fcb_park()) return code;
+    return fcb_request(create, path, arg, fid);
 }
 
 static uint16_t fcb_free(fcb_entry* e) {
@@ -125,14 +145,15 @@
 static uint16_t fcb_reopen(fcb_entry* e) {
     if (!e->fcb_inuse) assert_fail(ASSERT_REOPEN_IN_USE);
     if (e->fcb_isopen) return 0;
-    fcb_shed();
     uint16_t fid = 0;
-    uint16_t code = srv_open(e->fcb_name, e->fcb_mode, &fid);
+    uint16_t code = fcb_obtain(false, e->fcb_name, e->fcb_mode, &fid);
     TRACE("Re-open %s rmt=%x\n", e->fcb_name, fid);
     if (code) {
         msg_printf("###Reopen failed %x %s...\n", code, e->fcb_name);
         key_wait();
-        fcb_free(e);
+        // A host that is only out of file ids may have one by the next use: the file stays
+        // parked. After any other failure the slot is given up.
+        if (code != ERR_TOO_MANY_OPEN) fcb_free(e);
         return code;
     }
     fcb_nopen++;
@@ -181,11 +202,12 @@
         // The file is cached already: both openers share the slot, and the host file starts
         // afresh at position 0 for the new one.
         TRACE("Fcb open: merging\n");
-        fcb_ref(e);
         fcb_shut(e);
         fcb_touch(e);
         uint16_t code = fcb_reopen(e);
         if (code) return code;
+        // Counted only now: the slot can outlive a refused re-open, and this opener then has no id.
+        fcb_ref(e);
         if (!e->fcb_isopen) assert_fail(ASSERT_FOUND_OPEN);
         uint32_t posn = 0;
         code = srv_seek(e->fcb_rmt, &posn);
@@ -196,9 +218,8 @@
         *id = fcb_mkid(i, e->fcb_cycle);
         return code;
     }
-    fcb_shed();
     uint16_t fid = 0;
-    uint16_t code = srv_open(path, mode, &fid);
+    uint16_t code = fcb_obtain(false, path, mode, &fid);
     if (code) return code;
     uint16_t index = fcb_slot();
     fcb_entry* e = &fcb_list[index];
@@ -219,9 +240,8 @@
         fcb_shut(e);
         if (e->fcb_owner == owner) where = i;
     }
-    fcb_shed();
     uint16_t fid = 0;
-    uint16_t code = srv_create(path, attr, 0, &fid);
+    uint16_t code = fcb_obtain(true, path, attr, &fid);
     if (code) return code;
     if (where == MAXFCBS) {
         where = fcb_slot();
